`starpop --board` needs the exact file name of a level. Typing `12` or `portal` shows an empty board, even when the game's level 12 or a `portal.json` is there to read. Designers switch between levels constantly, so spelling out the folder and the extension each time is slow and easy to get wrong.

A name without its `.json` extension should find the file, and a bare number should find the game's own level of that number, with leading zeros ignored. A file that matches the typed name exactly must still win. A name that matches nothing should come back as typed. The preview's log line should also name the file read when it differs from the typed name.

`resolveLevelFile` currently handles one kind of convenience. A name that is empty, absolute or known to the assets comes back as it is, and a name that is a regular file in the working folder comes back as an absolute path. Any other name is returned unchanged. `build` passes the result straight to `LevelReadFromJson::read_Json`, and when that fails it loads `kEmptyLevel`, so the designer sees an empty board.

The cause is that the typed text is treated as a complete file name and nothing else. With `12`, the present code asks `isFileExist("12")`, then `is_regular_file("12")`, and then returns `12`, which the reader cannot find. With `portal`, it goes through the same checks and returns `portal`, even if `portal.json` sits in the assets or in the working folder. The information the designer typed is sufficient in both cases, but it is never turned into a file name.

I want the typed text to stand for a short ordered list of names: the text itself, the text with `.json` appended, and, when it consists of digits, `levelData/levelData` plus the number plus `.json`. The test program already uses names of the form `levelData/levelData9999.json`, so I take that to be the layout of the numbered levels. It should still be checked against the assets folder, because the prefix becomes a constant here. With the new lines `12` resolves to `levelData/levelData12.json` when that asset exists, and `portal` resolves to `portal.json`.

The order matters more than the list. The exact name comes first, so anything that resolves today keeps its result. Next comes the missing extension, because a designer with a `12.json` in the working folder has probably just made it and wants to see it. The game's own level comes last. Each candidate is looked up in both places, assets first and then the working folder, before the next candidate is tried. The alternative is to go through all candidates in the assets and then all of them in the working folder, but that would let a guessed asset beat a file in the working folder whose name was typed exactly, which would change what such a name gives today.

The lookup itself becomes a helper, `findLevelFile`, which returns an empty string when there is no such file. It keeps the present two steps: `FileUtils::isFileExist` first, which returns the name unchanged, and then `std::filesystem::is_regular_file`, which returns the absolute path. `isFileExist` is documented as a quiet check, so trying up to three names produces no extra log lines. Trying `read_Json` on each candidate would be worse, because the reader logs every failure, and a successful search would then leave misleading complaints behind.

Absolute paths need some care. Today they are returned without any check, and `isFileExist` accepts absolute names as they are. Sending them through the same loop therefore gives an existing absolute file back unchanged, and a missing one falls through to the final return, which also gives it back as typed. The gain is that an absolute path without its extension now works as well. An empty name keeps its early return, so it never turns into a search for a file called `.json`.

A few inputs deserve thought. A name that already ends in `.json` gets no further candidates, so `levelData/levelData9999.json` comes back exactly as typed when it does not exist, which is what the existing tests rely on for names of that form. Leading zeros are dropped for the numbered level only, so `012` means level 12, while the first two candidates keep the digits as typed. For `000`, `find_first_not_of` returns `npos`, and the `std::min` with `size() - 1` keeps one digit, which gives level 0 rather than a name with no number. A text such as `12a` is not a number and only gets the extension.

Once a short name can stand for a different file, the preview's log line has to say which file was used, otherwise a local `12.json` and the game's level 12 look the same in the log. I keep the typed name in the line and add the resolved one in parentheses when the two differ. That also applies to a working-folder file that is reported by its absolute path. When they are equal, the text stays as it is now. This requires `build` to hold the resolved name in a variable instead of passing the call's result directly to the reader.

The fallback to `kEmptyLevel` stays, because a short name that matches nothing is still a file that cannot be read. In that case `resolveLevelFile` returns the typed text, so the reader receives what the designer actually wrote and not the last guess. The signature does not change, so callers compile as before, and the full names they pass get the same results.

A test should pin down `portal` giving `portal.json` when that asset exists, a number with and without leading zeros giving the numbered asset, and an unknown short name coming back unchanged. It should also place a `12.json` in the working folder and check that it wins over the numbered asset, since that precedence is the part a later rewrite could most easily reverse. An absolute fixture path with its extension left off would cover the remaining branch.

@@ -1,5 +1,6 @@
 #include "board/BoardPreview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr std::string_view kEmptyLevel = R"({"leveltype": 1, "target": 0, "move": 1, "a": []})";
+constexpr std::string_view kLevelExtension = ".json";
+// The game's own levels are numbered assets: level 12 is levelData/levelData12.json.
+constexpr std::string_view kNumberedLevelPrefix = "levelData/levelData";
+
+bool isLevelNumber(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file names a typed name may stand for, in the order they are tried: the name itself, the
+// name with its extension left off, the game's own level of that number.
+std::vector<std::string> namesMeantBy(std::string_view typed) {
+    std::vector<std::string> names{std::string(typed)};
+    if (typed.ends_with(kLevelExtension))
+        return names;
+    names.push_back(std::string(typed).append(kLevelExtension));
+    if (isLevelNumber(typed)) {
+        // "012" is level 12 and "000" is level 0.
+        typed.remove_prefix(std::min(typed.find_first_not_of('0'), typed.size() - 1));
+        names.push_back(std::string(kNumberedLevelPrefix).append(typed).append(kLevelExtension));
+    }
+    return names;
+}
+
+// `name` itself when the assets or an absolute path have it, the absolute path of a file of the
+// working folder, or empty when there is no such file.
+std::string findLevelFile(const std::string& name) {
+    if (engine::FileUtils::getInstance()->isFileExist(name))
+        return name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return {};
+    return std::filesystem::absolute(name, ec).string();
+}
 }  // namespace
 
 engine::RefPtr<engine::Scene> BoardPreview::createScene(std::string_view levelFile) {
@@ -32,21 +67,23 @@
 BoardPreview::~BoardPreview() = default;
 
 // A name typed on the command line may be relative to the working folder rather than to the
-// assets.
+// assets, and may be short for a file: "portal" for portal.json, "12" for the game's level 12.
+// A name that fits no file comes back as typed.
 std::string BoardPreview::resolveLevelFile(std::string_view levelFile) {
-    std::string name(levelFile);
-    if (name.empty() || engine::FileUtils::isAbsolutePath(name) ||
-        engine::FileUtils::getInstance()->isFileExist(name))
-        return name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(name, ec))
-        return std::filesystem::absolute(name, ec).string();
-    return name;
+    if (levelFile.empty())
+        return {};
+    for (const std::string& name : namesMeantBy(levelFile)) {
+        std::string found = findLevelFile(name);
+        if (!found.empty())
+            return found;
+    }
+    return std::string(levelFile);
 }
 
 void BoardPreview::build(std::string_view levelFile) {
     Bubble::resetStaticElements();
-    loaded_ = LevelReadFromJson::read_Json(resolveLevelFile(levelFile));
+    const std::string file = resolveLevelFile(levelFile);
+    loaded_ = LevelReadFromJson::read_Json(file);
     if (!loaded_) {
         // Whatever level was read before is not this file: show nothing rather than that.
         LevelReadFromJson::readFromText(kEmptyLevel, "empty board");
@@ -61,8 +98,10 @@
     if (type != Level::ROTATING)
         board_->boardLayer->setPositionY(Bubble::kRowPitch * static_cast<float>(Bubble::rowOffset));
     addScenery();
-    ENGINE_LOGI("board preview of \"%.*s\": type %d, %d rows, %d hidden above the screen",
-                static_cast<int>(levelFile.size()), levelFile.data(), type,
+    // A short name could stand for several files: say which one it was.
+    const std::string readFrom = file == levelFile ? "" : " (" + file + ")";
+    ENGINE_LOGI("board preview of \"%.*s\"%s: type %d, %d rows, %d hidden above the screen",
+                static_cast<int>(levelFile.size()), levelFile.data(), readFrom.c_str(), type,
                 LevelReadFromJson::total_row, Bubble::rowOffset);
 }
 
